The encryption record tests build their records with a 16-byte key id and a 16-byte IV. Because the two sizes are equal, code that exchanges the key id size and the IV size, either in the record or in the packet side data, still passes. The tests should also cover records whose IV is 8 bytes long: the exact side data bytes, the round trip through FFmpeg, and the sizes and zeroed contents of a newly created record. The existing 16-byte cases must stay. This matters because a reader that gets the sizes exchanged splits the key id and the IV at the wrong byte.

The weakness starts in makeCencInfo. It calls createRkEncryptionInfo(subsamples, 16, 16) and then fills both buffers in one loop that runs to 16. The comment above that loop promises that swapped or shifted fields cannot compare equal. That holds for the contents, since the key id starts at 0xA0 and the IV at 0, but it does not hold for the two size fields, which carry the same number.

The side data stores keyIdSize and ivSize as neighbouring big-endian 32-bit integers, at offsets 12 and 16. With both sizes at 16, those eight bytes are 0, 0, 0, 16, 0, 0, 0, 16. If the writer exchanged the two fields, it would produce exactly the same eight bytes, so no comparison on such a record can tell the correct writer from the wrong one.

The round trip through FFmpeg has the same blind spot. It expects parsed->key_id_size and parsed->iv_size to be 16 each, so an exchange satisfies both checks. The total does not help either: the test expects 24u + 16 + 16 + 8 * subsamples, and a sum does not change when two of its terms trade places. FFmpeg is a good reference here, but only if the record gives it two different numbers to read back.

The remedy is a record whose sizes differ. I choose an IV of 8 bytes beside the key id of 16, because 'cenc' content uses 8-byte IVs as well as 16-byte ones, so this is a realistic record and not just an artificial one. An odd key id size would separate the fields too, but it would exercise a shape that real packets are unlikely to have.

makeCencInfo therefore takes the IV size as a second parameter that defaults to 16. Callers that pass just a subsample count keep the record they get today. The alternative of switching the helper to 8 for everyone would lose the 16-byte coverage, which is just as common a form, so I keep both. The fill loop has to split as well: writing 16 IV bytes into an 8-byte buffer would overrun it, so the key id loop still runs to 16 while the IV loop runs to ivSize. The comment above them should also say which property depends on the shorter IV.

For the byte form I want a separate layout test instead of a loop around the existing one. The existing test has hand-written offsets, such as the subsamples at 56, and those are only right for a 16-byte IV. Computing the offsets from the IV size would make the expectation resemble the code under test. A second hand-written table stays independent and can be read against the documented layout.

With two subsamples and an 8-byte IV, the record comes to 24 + 16 + 8 + 16 = 64 bytes. The key id occupies offsets 24 to 39, the IV 40 to 47, and the subsamples start at 48. The expected size fields become 0, 0, 0, 16, 0, 0, 0, 8. A writer that exchanged them would give 0, 0, 0, 8, 0, 0, 0, 16, which differs at offsets 15 and 19. I compare byte by byte and print the offset, because a bare memcmp result would only say that something differs, while the offset points directly at the field. The size must be asserted against the table first, so that the loop never reads past either buffer.

The new table also covers each byte of the key id and the IV. With 0xA0 to 0xAF followed by 0 to 7, a block that is copied short, or that starts one byte late, shows up at a specific offset. The subsample pairs keep the values the helper already produces: 100 with 4096, then 101 with 8192.

In the round trip I replace the list of subsample counts with a small table of count and IV size pairs. It holds 0, 1 and 3 subsamples with 16-byte IVs, as today, and the same counts with 8-byte IVs. Nesting a second loop would work too, but it would indent the whole body further for no gain. The size expectation, the iv_size check and the IV comparison then use ivSize. For one subsample, the present expectation is 64 bytes; the new table keeps that and adds 56 for the 8-byte IV. On that shorter record, exchanged fields would make FFmpeg report a key id size of 8, and the existing assertion of 16 would fail. The loop header uses structured bindings, which fit the C++17 that RkMemory.h already needs for its inline constexpr variable. Since six cases now share one body, a SCOPED_TRACE with the two values tells which one failed.

Creation needs its own check, because a serialized record can hide where a mistake lies. The plain record there has its keyIdSize compared with 16 and its key id bytes with 0. I add a record created with 2 subsamples, a 16-byte key id and an 8-byte IV. Its three numbers all differ, so a value stored in the wrong field is noticed at once. The header promises zero-filled key id and IV buffers and a zeroed subsample array, so the test can check the contents of all three for this record. The subsample count and pointer are asserted before the array is read.

These expectations follow from the documented contract: createRkEncryptionInfo accepts any sizes above 0, and the total is 24 + k + v + 8n. None of them depends on an undocumented detail, such as what happens to the output size on failure. The library code itself needs no change for this, since nothing suggests that it exchanges the fields today; the fault is that the tests would not notice if it did.

What the result should pin down is therefore narrow: each size belongs to its own buffer and its own header field, for the short IV as well as the long one. The 16-byte expectations keep their present values alongside the new ones.

@@ -32,19 +32,19 @@
   void operator()(uint8_t* p) const { std::free(p); }
 };
 
-InfoPtr makeCencInfo(uint32_t subsamples) {
-  InfoPtr info(createRkEncryptionInfo(subsamples, 16, 16));
+// The key id always takes 16 bytes. 'cenc' uses IVs of 16 and of 8 bytes, and only the shorter one
+// tells the two size fields apart.
+InfoPtr makeCencInfo(uint32_t subsamples, uint32_t ivSize = 16) {
+  InfoPtr info(createRkEncryptionInfo(subsamples, 16, ivSize));
   // Passes a failed creation on as an empty pointer, for the caller's ASSERT to report.
   if (!info) return info;
   info->scheme = 0x63656E63;  // 'cenc'
   info->cryptByteBlock = 1;
   info->skipByteBlock = 9;
-  // Key id bytes start at 0xA0 and IV bytes at 0, so swapped or shifted fields cannot compare
-  // equal.
-  for (uint32_t i = 0; i < 16; ++i) {
-    info->keyId[i] = static_cast<uint8_t>(0xA0 + i);
-    info->iv[i] = static_cast<uint8_t>(i);
-  }
+  // Key id bytes start at 0xA0 and IV bytes at 0, so swapped or shifted contents cannot compare
+  // equal. Swapped sizes show up only when ivSize is not 16.
+  for (uint32_t i = 0; i < 16; ++i) info->keyId[i] = static_cast<uint8_t>(0xA0 + i);
+  for (uint32_t i = 0; i < ivSize; ++i) info->iv[i] = static_cast<uint8_t>(i);
   // Clear and protected counts differ within an entry and between entries, so a wrong order shows
   // up.
   for (uint32_t i = 0; i < subsamples; ++i) info->subsamples[i] = {100 + i, 4096 * (i + 1)};
@@ -71,17 +71,48 @@
   EXPECT_EQ(std::memcmp(data.get() + 56, tail, sizeof tail), 0);
 }
 
+// The key id takes 16 bytes and the IV 8, so exchanged size fields give different bytes.
+TEST(RkCoreEncryptionInfo, SideDataLayoutWithShortIv) {
+  InfoPtr info = makeCencInfo(2, 8);
+  ASSERT_TRUE(info);
+  size_t size = 0;
+  std::unique_ptr<uint8_t, FreeDeleter> data(createSideDataFromRkEncryptionInfo(info.get(), &size));
+  ASSERT_TRUE(data);
+  const uint8_t expected[] = {
+      // Scheme, encrypted blocks and skipped blocks.
+      0x63, 0x65, 0x6E, 0x63, 0, 0, 0, 1, 0, 0, 0, 9,
+      // Key id size, IV size and subsample count.
+      0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0, 2,
+      // Key id, from offset 24.
+      0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+      0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+      // IV, from offset 40.
+      0, 1, 2, 3, 4, 5, 6, 7,
+      // Pairs of clear and protected bytes, from offset 48.
+      0, 0, 0, 100, 0, 0, 0x10, 0,
+      0, 0, 0, 101, 0, 0, 0x20, 0,
+  };
+  ASSERT_EQ(size, sizeof expected);
+  for (size_t i = 0; i < size; ++i) EXPECT_EQ(data.get()[i], expected[i]) << "offset " << i;
+}
+
 // FFmpeg's own reader and writer of packet encryption side data are the
 // reference for the byte form, in both directions.
 TEST(RkCoreEncryptionInfo, SideDataRoundTripsThroughFFmpeg) {
-  // Zero covers a record that has no subsample array at all.
-  for (uint32_t subsamples : {0u, 1u, 3u}) {
-    InfoPtr info = makeCencInfo(subsamples);
+  // Zero subsamples cover a record that has no subsample array at all, and the 8-byte IVs a record
+  // whose key id size and IV size differ.
+  const struct {
+    uint32_t subsamples;
+    uint32_t ivSize;
+  } cases[] = {{0, 16}, {1, 16}, {3, 16}, {0, 8}, {1, 8}, {3, 8}};
+  for (const auto& [subsamples, ivSize] : cases) {
+    SCOPED_TRACE(testing::Message() << subsamples << " subsamples, IV of " << ivSize << " bytes");
+    InfoPtr info = makeCencInfo(subsamples, ivSize);
     ASSERT_TRUE(info);
     size_t size = 0;
     std::unique_ptr<uint8_t, FreeDeleter> data(createSideDataFromRkEncryptionInfo(info.get(), &size));
     ASSERT_TRUE(data);
-    EXPECT_EQ(size, 24u + 16 + 16 + 8 * subsamples);
+    EXPECT_EQ(size, 24u + 16 + ivSize + 8 * subsamples);
 
     AVEncryptionInfo* parsed = av_encryption_info_get_side_data(data.get(), size);
     ASSERT_NE(parsed, nullptr);
@@ -90,8 +121,8 @@
     EXPECT_EQ(parsed->skip_byte_block, 9u);
     ASSERT_EQ(parsed->key_id_size, 16u);
     EXPECT_EQ(std::memcmp(parsed->key_id, info->keyId, 16), 0);
-    ASSERT_EQ(parsed->iv_size, 16u);
-    EXPECT_EQ(std::memcmp(parsed->iv, info->iv, 16), 0);
+    ASSERT_EQ(parsed->iv_size, ivSize);
+    EXPECT_EQ(std::memcmp(parsed->iv, info->iv, ivSize), 0);
     ASSERT_EQ(parsed->subsample_count, subsamples);
     for (uint32_t i = 0; i < subsamples; ++i) {
       EXPECT_EQ(parsed->subsamples[i].bytes_of_clear_data, info->subsamples[i].clearBytes);
@@ -117,6 +148,19 @@
   EXPECT_EQ(plain->subsamples, nullptr);
   EXPECT_EQ(plain->keyIdSize, 16u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(plain->keyId[i], 0);
+  // Three different numbers, so a size or count stored in the wrong field shows up.
+  InfoPtr shortIv(createRkEncryptionInfo(2, 16, 8));
+  ASSERT_TRUE(shortIv);
+  EXPECT_EQ(shortIv->keyIdSize, 16u);
+  EXPECT_EQ(shortIv->ivSize, 8u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(shortIv->keyId[i], 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(shortIv->iv[i], 0);
+  ASSERT_EQ(shortIv->subsampleCount, 2u);
+  ASSERT_NE(shortIv->subsamples, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(shortIv->subsamples[i].clearBytes, 0u);
+    EXPECT_EQ(shortIv->subsamples[i].protectedBytes, 0u);
+  }
   // The temporary owner releases the record if one is created against expectation.
   EXPECT_FALSE(InfoPtr(createRkEncryptionInfo(1, 0, 16)));
   EXPECT_FALSE(InfoPtr(createRkEncryptionInfo(1, 16, 0)));
